kivora_bench_stall can only run its whole matrix once, which takes about a minute and gives one sample per case. When a case exceeds 50 ms, that sample cannot tell a stall that recurs from a one-off delay. I want to name the requests and faults to run with `--request NAME` and `--fault NAME`, each repeatable, and run every case several times with `--repeat N`, with a summary per case. Bad values should be refused with exit status 2. A narrowed or repeated run must print no RESULT lines. A run without these options should print what it prints today.

The program has one mode today. `RunAll` takes only a `verbose` flag and walks `Requests()` and `Faults()` in full, running each pair exactly once. The argument loop in `main` recognises `--verbose` and answers anything else with the usage line and exit status 2. Someone who sees one case exceed the 50 ms target therefore has to repeat the whole matrix to look at that case again, and the header comment puts the whole matrix at about a minute.

The second half of the problem is the sample size. The figure kept for a case is the longest gap between ticks during one run of it, and `faulty` keeps the largest of those figures over all cases. A maximum of single samples is sensitive to accidents: one badly timed preemption on a busy machine is enough to set it. The CPU figure next to the gap helps a little, because it shows whether the GUI thread was working, but it does not show whether the gap returns the next time.

These two needs belong together. Repetition is only practical when the run can be narrowed, since ten rounds of the full matrix would take about ten minutes. Narrowing alone still leaves one sample per invocation. So I add `--request` and `--fault`, which may each be given several times, and `--repeat`, which applies to every case that is run.

For naming cases I considered a single option that takes the combined form the worst-case line uses, a request name, a plus sign and a fault name. It would be easy to paste back, but it cannot express "this fault against every request" without more syntax. Two independent lists cover that directly, and the combined name still splits visibly into the two values. Names that contain a space, such as `visitor list`, need quoting in the shell, which is acceptable because they are then the same names that the report prints.

`Select` turns the names into pointers into the existing tables. It walks the table and not the list of names, so the order of the run stays the table's order and a name given twice selects its entry once. An empty list means the whole table, which makes the default case fall out without a special branch. The tables are function-local statics, so the pointers stay valid until the program exits.

A misspelt name must not quietly select nothing. With zero faults chosen, `faulty` would keep its initial -1 ms and an empty name, and the closing line would be nonsense. `Select` therefore throws `std::invalid_argument` for an unknown name and lists the known ones in the message, which also saves a separate option for listing them. As a result both selections always hold at least one entry when `RunAll` starts.

`ParseRepeat` uses `std::from_chars` and accepts only a whole decimal number of at least 1. With `3x` the conversion stops before the end of the text, with `0` the value is too small, and with a number too large for `int` the conversion reports an error, so all three are refused. An option without its value ends in the usage line, as does an unknown option. I parse in a `try` block of its own in `main`, so that exit status 2 keeps meaning a bad command line and a failure inside the run still returns 1.

The healthy reference stays mandatory for every chosen request. It is what shows that the exchange serves the operator at all, and the faulty figure is compared with it. `RunRounds` keeps the `Require` on `served` for every healthy round, so a healthy exchange that fails in round four stops the program just as it does in round one. The uncounted warm-up round is still run once per chosen request, so window, font and resource loading probably stays out of the first measured round of a narrowed run too.

With more than one round, each round still prints its own line, because the click and exchange times are useful one by one. After them comes a summary with the smallest and the largest longest gap, their median, and the number of rounds above `kTargetMs`. I use `bench::Median` from the shared header for this. For an even number of rounds it returns the upper of the two middle values, which is good enough for a diagnostic line.

Take `--request accept --fault oversize --repeat 5`. Under the present argument loop the first argument is not `--verbose`, so the program prints its usage and returns 2. With the change it makes one warm-up run, five healthy rounds and five rounds against the oversized body. If the five faulty gaps were 22, 23, 61, 22 and 24 ms, the summary would give a range from 22.0 to 61.0 ms, a median of 23.0 ms, and one round over 50 ms. That pattern suggests an isolated delay, whereas five gaps near 60 ms would point to the program itself.

The RESULT lines need care. Their text says "8 requests x 6 faults", and according to the header comment they are meant for scripts/bench. A run of one request would put a false claim into whatever table is built from them, and a maximum over five rounds is not comparable with a maximum over one. `WholeMatrixOnce` therefore guards them: any other run prints a plain line with the worst faulty case and the worst healthy case, and returns 0. I prefer this to adapting the RESULT text, because a differently worded row could still be picked up as the figure for this benchmark.

The default run must stay as it is. With `repeat` at 1 and both selections complete, the order of the cases, the line per case, the totals line and both RESULT lines come out as before; the phrase about repetition in the totals line is empty then. Naming all eight requests explicitly counts as the whole matrix as well, since only the sizes of the selections are compared and `Select` never holds duplicates. The one text that differs for an existing caller is the usage line.

The per-case printing moves out of the lambda into `Report`, because `RunRounds` now needs it, and the bookkeeping for the worst gap and for exchanges that did not end moves there with it. `RunAll` then only merges the results of the cases. `std::strcmp` has no remaining use in the argument handling, so the `<cstring>` include gives way to the headers that the number parsing and the string views need.

The things worth pinning down by hand are few. A run without options should still end in two RESULT lines, and a run with one request or with `--repeat 2` should contain none. `--repeat 0`, `--repeat 3x`, a trailing `--fault` and an unknown request name should each return 2 without measuring anything. Finally, naming two faults in reverse order should still run them in the order of the table.

@@ -7,11 +7,16 @@
 // against a healthy service as the reference. A 20 ms ticker on the GUI thread keeps
 // the longest gap between its ticks while the exchange runs to its end.
 //
-//   kivora_bench_stall [--verbose]
+//   kivora_bench_stall [--verbose] [--repeat N] [--request NAME]... [--fault NAME]...
 //
 // Prints one line per case and the RESULT lines for scripts/bench. The transport
 // gives up after 1.2 s, so a held exchange costs about that much; the whole run
 // takes about a minute.
+//
+// To look into one stall, --request and --fault (each as often as needed, with the
+// names the lines show) leave out the other cases, and --repeat runs each case N
+// times and sums its rounds up. The healthy reference of a chosen request always
+// runs. Such a run prints no RESULT lines: those stand for the whole matrix, once.
 #include "BenchSummary.h"
 #include "BenchSupport.h"
 #include "chat/ChatDlg.h"
@@ -34,13 +39,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -210,6 +217,88 @@
         {"trickle", "mode=trickle&size=64"},
     };
     return faults;
+}
+
+constexpr const char* kUsage =
+    "usage: kivora_bench_stall [--verbose] [--repeat N] [--request NAME]... [--fault NAME]...";
+
+// What the command line asks for.
+struct Options {
+    bool verbose = false;
+    // Rounds of each case.
+    int repeat = 1;
+    // The chosen entries of Requests() and Faults(), in the order of those tables;
+    // neither is ever empty once the command line has been read.
+    std::vector<const RequestInfo*> requests;
+    std::vector<const FaultInfo*> faults;
+
+    // Whether this is the run that the RESULT lines describe.
+    bool WholeMatrixOnce() const
+    {
+        return repeat == 1 && requests.size() == Requests().size() && faults.size() == Faults().size();
+    }
+};
+
+// The entries of the table with the given names, in the table's order; all of them
+// when no name is given. Throws std::invalid_argument for a name it does not have.
+template <typename Info>
+std::vector<const Info*> Select(const std::vector<Info>& table, const std::vector<std::string>& names,
+                                const std::string& what)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(table.begin(), table.end(), [&name](const Info& info) { return name == info.name; }))
+            continue;
+        std::string known;
+        for (const Info& info : table)
+            known += std::string(known.empty() ? "" : ", ") + info.name;
+        throw std::invalid_argument("no " + what + " is called \"" + name + "\"; there are: " + known);
+    }
+    std::vector<const Info*> selected;
+    for (const Info& info : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), info.name) != names.end())
+            selected.push_back(&info);
+    }
+    return selected;
+}
+
+int ParseRepeat(std::string_view text)
+{
+    int repeat = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, repeat);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || repeat < 1)
+        throw std::invalid_argument("--repeat takes a whole number from 1 up");
+    return repeat;
+}
+
+// Throws std::invalid_argument, with what to tell the user, for a bad command line.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> requests;
+    std::vector<std::string> faults;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            throw std::invalid_argument(kUsage);
+        const char* const value = argv[++i];
+        if (option == "--repeat")
+            options.repeat = ParseRepeat(value);
+        else if (option == "--request")
+            requests.emplace_back(value);
+        else if (option == "--fault")
+            faults.emplace_back(value);
+        else
+            throw std::invalid_argument(kUsage);
+    }
+    options.requests = Select(Requests(), requests, "request");
+    options.faults = Select(Faults(), faults, "fault");
+    return options;
 }
 
 struct Measured {
@@ -395,45 +484,89 @@
     std::string name;
 };
 
-int RunAll(bool verbose)
-{
-    CStallBench bench(verbose);
-    const auto report = [](const char* request, const char* fault, const Measured& m) {
-        std::printf("%-16s %-9s longest gap %6.1f ms (GUI thread on CPU %5.1f ms of it); click %5.1f ms, "
-                    "exchange over after %6.0f ms%s%s\n",
-                    request, fault, m.longestMs, m.longestCpuMs, m.actionMs, m.exchangeMs,
-                    m.settled ? "" : ", DID NOT END", m.served ? ", served" : "");
+void Report(const char* request, const char* fault, const Measured& m)
+{
+    std::printf("%-16s %-9s longest gap %6.1f ms (GUI thread on CPU %5.1f ms of it); click %5.1f ms, "
+                "exchange over after %6.0f ms%s%s\n",
+                request, fault, m.longestMs, m.longestCpuMs, m.actionMs, m.exchangeMs,
+                m.settled ? "" : ", DID NOT END", m.served ? ", served" : "");
+    std::fflush(stdout);
+}
+
+// What the rounds of one case came to.
+struct Rounds {
+    Worst worst;
+    int unsettled = 0;
+};
+
+// Runs one case (the healthy one without a fault) repeat times. Several rounds are
+// summed up in a line of their own: a stall of the program's comes back in most of
+// them, one that the machine's load caused does not.
+Rounds RunRounds(CStallBench& bench, const RequestInfo& request, const FaultInfo* fault, int repeat)
+{
+    const char* const faultName = fault ? fault->name : "healthy";
+    const std::string caseName = fault ? std::string(request.name) + " + " + fault->name : request.name;
+    Rounds rounds;
+    std::vector<double> gaps;
+    for (int round = 0; round < repeat; ++round) {
+        const Measured measured = bench.Run(request, fault);
+        Report(request.name, faultName, measured);
+        Require(fault || measured.served, "a healthy exchange did not serve the operator");
+        rounds.unsettled += measured.settled ? 0 : 1;
+        if (measured.longestMs > rounds.worst.longestMs)
+            rounds.worst = {measured.longestMs, measured.longestCpuMs, caseName};
+        gaps.push_back(measured.longestMs);
+    }
+    if (repeat > 1) {
+        const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+        const auto over = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kTargetMs; });
+        std::printf("%-16s %-9s %d rounds: longest gap from %.1f to %.1f ms, median %.1f ms; "
+                    "over %.0f ms in %d of them\n",
+                    request.name, faultName, repeat, *least, *most, bench::Median(gaps), kTargetMs,
+                    static_cast<int>(over));
         std::fflush(stdout);
-    };
+    }
+    return rounds;
+}
+
+int RunAll(const Options& options)
+{
+    CStallBench bench(options.verbose);
 
     // One healthy round first, not counted: the first of each window, font and
     // resource is loaded there rather than in whichever case happens to come first.
-    for (const RequestInfo& request : Requests())
-        Require(bench.Run(request, nullptr).served, "a healthy exchange did not serve the operator");
+    for (const RequestInfo* request : options.requests)
+        Require(bench.Run(*request, nullptr).served, "a healthy exchange did not serve the operator");
 
     QElapsedTimer total;
     total.start();
     Worst healthy;
     Worst faulty;
     int unsettled = 0;
-    for (const RequestInfo& request : Requests()) {
-        const Measured reference = bench.Run(request, nullptr);
-        report(request.name, "healthy", reference);
-        unsettled += reference.settled ? 0 : 1;
-        Require(reference.served, "a healthy exchange did not serve the operator");
-        if (reference.longestMs > healthy.longestMs)
-            healthy = {reference.longestMs, reference.longestCpuMs, request.name};
-        for (const FaultInfo& fault : Faults()) {
-            const Measured measured = bench.Run(request, &fault);
-            report(request.name, fault.name, measured);
-            unsettled += measured.settled ? 0 : 1;
-            if (measured.longestMs > faulty.longestMs)
-                faulty = {measured.longestMs, measured.longestCpuMs, std::string(request.name) + " + " + fault.name};
+    for (const RequestInfo* request : options.requests) {
+        const Rounds reference = RunRounds(bench, *request, nullptr, options.repeat);
+        unsettled += reference.unsettled;
+        if (reference.worst.longestMs > healthy.longestMs)
+            healthy = reference.worst;
+        for (const FaultInfo* fault : options.faults) {
+            const Rounds rounds = RunRounds(bench, *request, fault, options.repeat);
+            unsettled += rounds.unsettled;
+            if (rounds.worst.longestMs > faulty.longestMs)
+                faulty = rounds.worst;
         }
     }
-    std::printf("%zu requests x %zu faults and the healthy round in %.1f s; %d exchange(s) did not end in %d s\n\n",
-                Requests().size(), Faults().size(), static_cast<double>(total.elapsed()) / 1e3, unsettled,
+    const std::string times = options.repeat > 1 ? bench::Format(", %d times each,", options.repeat) : "";
+    std::printf("%zu requests x %zu faults and the healthy round%s in %.1f s; %d exchange(s) did not end in %d s\n\n",
+                options.requests.size(), options.faults.size(), times.c_str(),
+                static_cast<double>(total.elapsed()) / 1e3, unsettled,
                 kSettleTimeoutMs / 1000);
+
+    if (!options.WholeMatrixOnce()) {
+        // A RESULT line would pass for the figure of the whole matrix.
+        std::printf("worst with a fault: %s, %.1f ms (GUI thread on CPU %.1f ms of it); worst healthy: %s, %.1f ms\n",
+                    faulty.name.c_str(), faulty.longestMs, faulty.cpuMs, healthy.name.c_str(), healthy.longestMs);
+        return 0;
+    }
 
     const bool met = faulty.longestMs <= kTargetMs && unsettled == 0;
     bench::PrintResult({"10",
@@ -458,17 +591,15 @@
     QApplication app(argc, argv);
     previousHandler = qInstallMessageHandler(DropRaiseWarnings);
     net::CCurlTransport::GlobalInit();
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
-        } else {
-            std::fprintf(stderr, "usage: kivora_bench_stall [--verbose]\n");
-            return 2;
-        }
-    }
+    Options options;
     try {
-        return RunAll(verbose);
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    try {
+        return RunAll(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kivora_bench_stall: %s\n", error.what());
         return 1;
